When a view yields more minutiae than the impression can hold, the selection should prefer those nearest the centre, but it does not do so reliably. Minutiae at the edge of the selection can take places that belong to nearer ones. Because ridge endings come first in the list, the losers are typically bifurcations, even ones close to the centre. In an over-full view, no minutia should be left out while one farther from the centre is stored. Equal distances should still be settled by list order, stored entries should stay in list order, and views that fit should be unaffected.

When `m.count` exceeds `capacity`, the present code builds a histogram of centre distances and sums its bins outwards until the sum reaches the capacity. It then clears `valid` for every minutia whose distance is greater than `rings`. The loop after that writes valid entries in list order and stops once `written` reaches `capacity`. The distance test is therefore only a coarse filter, and whenever it leaves more than `capacity` entries valid, list order makes the final choice.

The filter leaves too many entries for two reasons. First, `rings` is incremented as each bin is added, so it ends one past the bin that reached the capacity, and the test `> rings` also spares minutiae at that extra distance. Second, the bin that reaches the capacity often overshoots it, because a ring can hold more minutiae than there are places left. In both cases the surplus is cut from the end of the list instead of from the outermost ring. The endings come first in the list, so bifurcations pay for it.

A small case shows the effect. Take a capacity of 2 and a list of an ending at distance 10, an ending at distance 11 and a bifurcation at distance 3. The sum is 1 after bin 3 and 2 after bin 10, so `rings` becomes 11 and all three stay valid. The writer stores the two endings, and the minutia closest to the centre is lost. With the new lines, `room` starts at 2 and drops to 1 after bin 3, and the walk stops at bin 10 with `outermost` at 10 and `room` at 1. The ending at 10 takes that place, the ending at 11 is cleared, and the bifurcation survives because 3 is less than 10.

Correcting only the off-by-one would not be enough. With two endings at distance 10 and a bifurcation at distance 3, a limit of exactly 10 still leaves three valid entries for two places, and the writer again drops the bifurcation. The outermost ring has to be shared out explicitly. That is why I keep the number of free places in `room` and spend it only on minutiae whose distance equals `outermost`.

Sorting the list by distance and cutting it would also select correctly. However, it would change the order in which minutiae are stored, or need a second pass to restore that order. The histogram is already there and answers the question without moving anything. The writer can stay as it is: its bound on `written` remains as protection for the arrays, but it no longer decides who gets in.

The walk has no explicit bound on the bin index, so its termination needs an argument. It runs only when `m.count` is greater than `capacity`, and every entry is counted in the histogram. If each bin were smaller than the room left at that point, the total would be below the capacity, which is a contradiction. The new comparison also treats a distance and a bin index as the same number. That holds because the centre is (144, 200) in a 288 x 400 area, so no distance exceeds 200 and the clamp into the last of the 400 bins is never reached. I state this at `kRingBins`, since the selection now depends on it.

The histogram counts entries without looking at `valid`, as it does today. This is right only if the list arrives compacted, which it probably does after the crowding step. Ties behave as before: with a capacity of 2 and three minutiae at distance 12, both versions store the first two in list order. A list that fits skips the whole branch. The final quality is settled from the stored positions, so it may shift for over-full views, and any stored reference results for such views still have to be checked.

A test should use an over-full list with endings on the outer rings and a bifurcation near the centre, and expect the bifurcation in the output. It should also cover an outermost ring that fits only partly, one that fits exactly, and a list exactly at the capacity. The opening comment speaks of the "strongest" minutiae, although the selection ranks only by distance, so I correct that wording too.

@@ -1,5 +1,5 @@
 /*
- * Finds the typed minutiae of one view and writes the strongest central ones into its impression.
+ * Finds the typed minutiae of one view and writes those nearest the centre into its impression.
  * The ridge image in W0 is copied to W3 before anything thins it; W0 is then thinned and its
  * bifurcations go into area.ridges. The copy becomes a valley image whose bifurcations, retyped as
  * ridge endings, go into area.valleys. Both thinning passes use W1 as scratch and reuse the same
@@ -49,7 +49,8 @@
 // the crowd radius.
 constexpr int kMergeDistance = 5;
 constexpr int kMergeTurn = 32;
-// Histogram bins of centre distance; a distance of 399 or more falls into the last bin.
+// Histogram bins of centre distance. No position in the work area is more than 200 from the centre,
+// so each bin stands for exactly one distance and the clamp into the last bin never mixes any.
 constexpr int kRingBins = 400;
 // The work area is 288 x 400, so its centre is (144, 200).
 constexpr int kCentreX = kWorkWidth / 2;
@@ -229,27 +230,33 @@
 }
 
 // Keeps at most `capacity` minutiae, the rings nearest the centre first, and
-// writes them into the impression.
+// writes them into the impression in list order. No minutia is dropped while
+// one farther from the centre is kept.
 void WriteNearestCentre(StandardMinutiaList& m, uint8_t* impression, int capacity)
 {
-    // The loop stops after adding the first bin whose running sum reaches the capacity, which
-    // leaves rings one past that bin. Minutiae at exactly that distance therefore also survive.
-    // For example, with a capacity of 52 reached at bin 30, rings is 31 and distances up to 31 are
-    // kept. The writer then takes the first valid ones in list order, endings first, up to the
-    // capacity.
+    // Every ring inside `outermost` is kept whole, and `room` is how many minutiae of the ring
+    // `outermost` itself still fit; the first ones in list order get those places. For example,
+    // with a capacity of 52, 49 minutiae nearer than 30 and five at 30, outermost is 30 and room
+    // is 3.
     if (m.count > capacity) {
         std::array<int, kRingBins> histogram{};
         for (int i = 0; i < m.count; ++i)
             ++histogram[std::min(CentreDistance(m, i), kRingBins - 1)];
-        int summed = 0, rings = 0;
-        while (rings < kRingBins) {
-            summed += histogram[rings++];
-            if (summed >= capacity)
-                break;
+        // The walk ends inside the histogram, which counts more minutiae than the capacity.
+        int outermost = 0, room = capacity;
+        while (histogram[outermost] < room) {
+            room -= histogram[outermost];
+            ++outermost;
         }
-        for (int i = 0; i < m.count; ++i)
-            if (CentreDistance(m, i) > rings)
+        for (int i = 0; i < m.count; ++i) {
+            const int distance = CentreDistance(m, i);
+            if (distance < outermost)
+                continue;
+            if (distance == outermost && room > 0)
+                --room;
+            else
                 m.valid[i] = 0;
+        }
     }
     int written = 0;
     for (int i = 0; i < m.count && written < capacity; ++i) {
